The solver's fuzz target silently drops input shorter than a board and boards without a start cell, so a wrong acceptance or refusal there goes unnoticed. It should confirm that such levels are refused, and that boards with several start cells use the last one's facing.

The target returns at `size < 704` before it writes `LEVEL1.QLV`, so `ReadLevelFile` only ever meets a file of exactly 704 bytes here. Further on, a false from `PuzzleFromBoard` also ends the run with `return 0`, whatever the board holds. If `PuzzleFromBoard` wrongly refused a playable board, the fuzzer would count that as an uninteresting input, and the solver would never be tried on it. Both functions have a documented contract for these cases: the reader returns false for fewer than 704 bytes, and the puzzle is refused only when the board has no start cell.

I want to test those contracts in both directions. For the file, I write `std::min<size_t>(size, 704)` bytes and require the result of `ReadLevelFile` to equal `size >= 704`. A short input then returns as before, but only after the refusal is confirmed. For the board, I scan for codes from `PlayerUp` to `PlayerLeft` and remember the last such cell, because that is the cell the figure is documented to start on. Trapping on every false from `PuzzleFromBoard` would be simpler but wrong, since a board without a start cell is legitimate fuzz input.

With several start cells, the facing has to come from the last one and that cell has to become a gap, so I check both. I leave `column` and `row` alone: checking them would tie the target to a coordinate convention that I would first have to confirm in the solver.

Take an input of 703 bytes. Today it returns 0 with no file written; afterwards the 703 bytes are written and the target traps if the reader accepts them. Take a board with code 8 at cell 5 and code 11 at cell 40. Today any facing passes this point; afterwards `startCell` is 40 and a facing other than 11 traps. An empty input is simply the shortest refused file. Useful seeds are a 703-byte file, a blank 704-byte board and a board with two start cells.

@@ -19,16 +19,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 704) return 0;
   fuzz_support::CleanScratchFolder();
-  fuzz_support::WriteFile("LEVEL1.QLV", data, 704);
+  fuzz_support::WriteFile("LEVEL1.QLV", data, std::min<size_t>(size, 704));
   fuzz_support::ResetProgram();
   int16_t facing = 0;
-  if (!ReadLevelFile("LEVEL1.QLV", facing)) __builtin_trap();
+  // A file that ends before its board does must be refused, any other read.
+  const bool whole = size >= 704;
+  if (ReadLevelFile("LEVEL1.QLV", facing) != whole) __builtin_trap();
+  if (!whole) return 0;
   std::array<int16_t, 705> board{};
   std::copy(levelMap.begin() + 1, levelMap.begin() + 705, board.begin() + 1);
   solver::Puzzle puzzle;
-  if (!solver::PuzzleFromBoard(board, puzzle)) return 0;
+  // Only a board without a start cell makes no puzzle; of several start cells
+  // the last one counts.
+  size_t startCell = 0;
+  for (size_t cell = 1; cell < board.size(); ++cell) {
+    if (board[cell] >= PlayerUp && board[cell] <= PlayerLeft) startCell = cell;
+  }
+  if (solver::PuzzleFromBoard(board, puzzle) != (startCell != 0)) __builtin_trap();
+  if (startCell == 0) return 0;
+  if (puzzle.facing != board[startCell] || puzzle.cells[startCell] != Empty) __builtin_trap();
   // The input's length picks the search: the first solution or the shortest.
   solver::Limits limits;
   limits.maxStates = 20000;
